The sheet relay tests say too little about catching up. For a stream that starts partway through the log, they check the first command number and ignore the rest, so a gap, a repeat or a wrong command after it would pass. Please cover a reader who loses the stream and comes back from the last number seen, and a sheet opened from its saved place in the log. In both cases the missed commands should arrive once, in order and with the posted values, and live commands should follow on. Co-editors' copies drift apart if this breaks.

The check on a stream that starts inside the log is thin. `midway` opens after 240, takes one event with `next()`, and compares only the `front()` of its numbers with 241. That proves the `after` number is exclusive, and very little else. Whatever follows 241 in that event, and whatever events come after it, is never looked at.

An example shows the cost. Suppose the relay answers `after=240` with 241, 242 and then 244 to 250. The present assertion sees 241 at the front and passes, although 243 is lost. It also passes if the page stops at 241, or if 245 comes twice. Each of these is a real fault for a client that applies commands in order on top of what it already has.

Numbers are also only half of the matter. `commandsOf` gives each command a `v` that counts up from a chosen start, so a test can tell which command it got back. The `midway` check ignores that value. A relay that numbered the rows correctly but paired them with the wrong parameters would go unnoticed there.

Two client flows depend on this behaviour. One is the lost connection: the client has seen everything up to some number and asks again from it. The other is opening a sheet: the client reads the saved body together with `relay_seq`, then opens a stream from that place. In both flows the backlog and the live events have to join up exactly, and I want each flow written down as a test of its own.

What the tests lack is a way to read a run of commands without caring how it is split into events. `next()` gives one event, and `nextOf` gives one event of a kind and drops the others on the way. I add `opsThrough` to `RelayStream`, which keeps calling `nextOf("ops")` and collects the commands until the last one collected has reached the requested number. Backlog pages and live events look the same to it, since both carry an `ops` array.

The stop condition is at or above the number, not equal to it. If the relay skipped the requested command and sent a later one, an equality test would keep reading until the stream ended or timed out. With `>=` the method returns at once, and the comparison then shows the wrong list. When no further event arrives, `nextOf` gives null and the method returns what it has so far, so a failure prints the numbers that did come.

I considered having `opsThrough` check the order itself and fail inside the helper. I prefer that it returns the commands as they came, repeats included, and that the test compares the whole list. The expectation then stands in the test, and one comparison catches a gap, a repeat and a wrong order together. It also leaves the authors and parameters available for further checks.

Two small helpers keep those comparisons short. `numbers(first, last)` builds an inclusive range, and `valuesOf` reads the `v` out of each command, parsing the `params` text first. I use `valuesOf` only on commands read from a backlog. Parameters come back there as JSON text, while the form they have in a live event is probably the same but still has to be checked, so the live assertions stay with the numbers.

With these in place, the `midway` check becomes strict. The commands through 250 must be numbered 241 to 250 and carry the values 240 to 249, because each value in that log is one below its number. In the faulty example above, `seqsOf(rest)` lacks 243 and the comparison fails. The old requirement that the first number is 241 is contained in the new one, so no check is loosened.

That test can also cover the step from backlog to live. Once `midway` has given its `hello`, I post one more command with the value 250, which must be acknowledged as 251. The stream from the start, the one that began at the end and `midway` must each deliver exactly 251 next. If a stream sent part of its backlog again after `hello`, the collected list would hold more than that one number.

The test for the lost stream uses C as the reader, because following a sheet does not require the right to edit it. C sees 1 to 3 and closes. B then posts two commands and A posts one, and C returns with `after` at 3. The expected backlog is 4 to 6 with the values 3 to 5, with B as the author of the first and A as the author of the last. Two authors make the case more telling, since a client that catches up must also learn who did what.

In the same test, B keeps a stream open throughout, and at the end it must have received 1 to 7. That is the reference: the reader who stayed away for a while and the one who never left end up with the same numbers. I read the `hello` on C's second stream before posting command 7, so that command 7 is known to be live and not part of the backlog. Presence events caused by C leaving and returning may fall anywhere between the commands, and `opsThrough` skips them.

The test for opening a sheet takes the starting number from the server's reply instead of writing it into the stream request. A `savedPlace` helper in the fixture reads `relay_seq` as a given user and returns -1 when the field is missing, which no assertion here accepts as a valid place. With five commands in the log and a save at 3, C must receive 4 and 5 with the values 3 and 4. After a save at 5 the first event must be `hello`, and a later command must arrive as 6. I do not ask for commands from before the saved place, because whether the relay keeps those for ever is a separate promise.

All of this lives in the tests, and the relay itself needs no change. The new cases are `TEST_P` tests on `SheetRelay`, so they run once for each engine like the others. I avoid posting at the very moment a stream opens, because the outcome would then depend on timing. What these tests pin down is the settled order: backlog, `hello`, then live commands, with each number delivered once.

@@ -63,6 +63,18 @@
             if (e.value("kind", "") == kind) return e;
         return nullptr;
     }
+    // The commands that arrive from here on, up to and including the one numbered last, whether
+    // they come in backlog pages or in live events. Events of other kinds are skipped.
+    json opsThrough(int64_t last) {
+        // Nothing is sorted or dropped, so a gap or a repeat shows in the result. If the stream
+        // ends or times out first, the commands that came so far are returned.
+        json out = json::array();
+        for (json e = nextOf("ops"); !e.is_null(); e = nextOf("ops")) {
+            for (const auto& op : e["ops"]) out.push_back(op);
+            if (!out.empty() && out.back()["seq"].get<int64_t>() >= last) break;
+        }
+        return out;
+    }
     void close() { client_.close(); }
 
     qv::testing::RawResponse head;
@@ -75,6 +87,21 @@
 std::vector<int64_t> seqsOf(const json& ops) {
     std::vector<int64_t> out;
     for (const auto& op : ops) out.push_back(op["seq"].get<int64_t>());
+    return out;
+}
+
+// The v of each command made by commandsOf, as a backlog returns it: the parameters are JSON text.
+std::vector<int64_t> valuesOf(const json& ops) {
+    std::vector<int64_t> out;
+    for (const auto& op : ops)
+        out.push_back(json::parse(op["params"].get<std::string>()).at("v").get<int64_t>());
+    return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int64_t> numbers(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -160,6 +187,11 @@
             for (auto n : seqsOf(e["ops"])) out.push_back(n);
         return out;
     }
+    // The place in the log that goes with the sheet's saved body, as u reads it; -1 when the reply
+    // has none.
+    int64_t savedPlace(const qv::testing::MailUser& u) {
+        return call(u, "GET", "/api/files/get?id=" + std::to_string(sheet)).doc().value("relay_seq", int64_t{-1});
+    }
     // The server ends these error bodies with a newline; callers pass the text without it.
     void expectAnswer(const Answer& a, int status, const std::string& body) {
         EXPECT_EQ(a.status, status) << a.body;
@@ -265,7 +297,15 @@
     auto atEnd = stream(b, sheet, 250);
     EXPECT_EQ(atEnd->next()["kind"], "hello");
     auto midway = stream(b, sheet, 240);
-    EXPECT_EQ(seqsOf(midway->next()["ops"]).front(), 241);
+    const json rest = midway->opsThrough(250);
+    EXPECT_EQ(seqsOf(rest), numbers(241, 250));
+    EXPECT_EQ(valuesOf(rest), numbers(240, 249));
+    EXPECT_EQ(midway->next()["kind"], "hello");
+
+    // Wherever a stream began, the next live command follows its backlog directly.
+    ASSERT_EQ(relay(user, sheet, commandsOf(1, 250)).doc()["acked"], 251);
+    for (auto* open : {s.get(), atEnd.get(), midway.get()})
+        EXPECT_EQ(seqsOf(open->opsThrough(251)), numbers(251, 251));
 }
 
 TEST_P(SheetRelay, LiveCommandsAndPresenceReachEveryStreamOfTheFile) {
@@ -300,6 +340,35 @@
     for (json e = bs->nextOf("presence"); !e.is_null(); e = bs->nextOf("presence"))
         if ((peers = e["peers"]) == json({b.address})) break;
     EXPECT_EQ(peers, json({b.address}));
+}
+
+// A client whose connection drops asks again from the last number it has seen. B's stream stays
+// open all the while and shows what the returning reader must end up with.
+TEST_P(SheetRelay, AStreamThatComesBackGoesOnFromTheLastNumberSeen) {
+    auto steady = stream(b, sheet, 0);
+    ASSERT_EQ(steady->next()["kind"], "hello");
+    auto reader = stream(c, sheet, 0);
+    ASSERT_EQ(reader->next()["kind"], "hello");
+    ASSERT_EQ(relay(user, sheet, commandsOf(3)).doc()["acked"], 3);
+    EXPECT_EQ(seqsOf(reader->opsThrough(3)), numbers(1, 3));
+    reader->close();
+
+    // Both editors go on while the reader is away.
+    ASSERT_EQ(relay(b, sheet, commandsOf(2, 3)).doc()["acked"], 5);
+    ASSERT_EQ(relay(user, sheet, commandsOf(1, 5)).doc()["acked"], 6);
+    auto back = stream(c, sheet, 3);
+    ASSERT_EQ(back->head.status, 200);
+    const json missed = back->opsThrough(6);
+    ASSERT_EQ(seqsOf(missed), numbers(4, 6));
+    EXPECT_EQ(valuesOf(missed), numbers(3, 5));
+    EXPECT_EQ(missed.front()["author"], b.address);
+    EXPECT_EQ(missed.back()["author"], user.address);
+
+    // After hello the backlog is over, so this command comes live.
+    ASSERT_EQ(back->next()["kind"], "hello");
+    ASSERT_EQ(relay(b, sheet, commandsOf(1, 6)).doc()["acked"], 7);
+    EXPECT_EQ(seqsOf(back->opsThrough(7)), numbers(7, 7));
+    EXPECT_EQ(seqsOf(steady->opsThrough(7)), numbers(1, 7));
 }
 
 TEST_P(SheetRelay, ASavedSheetKnowsItsPlaceInTheLog) {
@@ -328,6 +397,25 @@
     EXPECT_EQ(post(b, "/api/files/update", {{"id", sheet}, {"body", "a"}, {"relay_seq", "3"}}).status, 400);
 }
 
+// Opening a sheet takes two steps: the saved body with its place in the log, then a stream from
+// that place.
+TEST_P(SheetRelay, AnOpenedSheetCatchesUpFromItsSavedPlace) {
+    ASSERT_EQ(relay(b, sheet, commandsOf(5)).doc()["acked"], 5);
+    ASSERT_EQ(post(b, "/api/files/update", {{"id", sheet}, {"body", "a,b\n"}, {"relay_seq", 3}}).status, 200);
+    const int64_t behind = savedPlace(c);
+    ASSERT_EQ(behind, 3);
+    const json rest = stream(c, sheet, behind)->opsThrough(5);
+    EXPECT_EQ(seqsOf(rest), numbers(4, 5));
+    EXPECT_EQ(valuesOf(rest), numbers(3, 4));
+
+    // A save at the end of the log leaves nothing to catch up on; live commands follow.
+    ASSERT_EQ(post(b, "/api/files/update", {{"id", sheet}, {"body", "a,b\n"}, {"relay_seq", 5}}).status, 200);
+    auto upToDate = stream(c, sheet, savedPlace(c));
+    ASSERT_EQ(upToDate->next()["kind"], "hello");
+    ASSERT_EQ(relay(user, sheet, commandsOf(1, 5)).doc()["acked"], 6);
+    EXPECT_EQ(seqsOf(upToDate->opsThrough(6)), numbers(6, 6));
+}
+
 // The engine's name becomes the test's suffix, so it may hold only characters GoogleTest allows in
 // names, and one engine can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Engines, SheetRelay, ::testing::Values("sqlite", "mariadb"),
